The home screen benchmark times the contacts list only while it is scrolled down at a steady 40 points a picture. That says nothing about going back up over rows already passed, or about a hard fling in which each picture shows entirely different rows, and the latter is where a list is most likely to stutter. Please have both movements measured too, for the contacts list and for the bare list view beside it, and reported as additional figures. The four existing figures must keep their names, order and meaning so that earlier results stay comparable.

The benchmark currently scrolls each list once. It calls `scroll` with `step` and `pictures` on the home screen's list, then does the same on `bare.list`, and prints one figure for each. Since `step` is 40 and `pictures` is 1000, the list moves at most 40,000 points, always downwards. The result is a fair number for a quick flick, but it covers only one kind of movement.

The gap matters because at 40 points a picture most of the window's content is carried over from the picture before. The bare list has rows of 80 points, so a new row comes into sight only about every second picture. A typical picture therefore measures mostly drawing and very little of the work of filling cells. A regression in binding a cell, or in what the model does when a row is first asked for, would show up weakly in the median and could be mistaken for noise in the higher percentiles.

Two movements fill this gap. The first is scrolling back up over the rows just passed. `UserTable` keeps the initials of rows that were asked for since its last reload, so the way back should find them ready, whereas the way down has to make them. The second is a leap much longer than the window, after which no row from the previous picture is still in sight. That is close to the worst case that a hard fling can produce.

The existing `scroll` helper already handles both. It takes a signed step, where negative is upwards, and it stops at the beginning or the end of the list accordingly. I therefore need no new way of moving the list, only a description of each movement: its name in the figures, its step and its number of pictures. I prefer a small table of `Motion` values to two more pairs of vectors in `main`, because with separate vectors the name, the step and the printed line of one movement would sit in three different places and could drift apart.

For the leap I choose 4000 points and 100 pictures. In the bare list 4000 points are 50 rows, while a window of 844 points shows about 11, so consecutive pictures share nothing, even allowing for the rows that a list view prepares just outside its edges. A hundred leaps cover 400,000 points, which is half of the bare list's 800,000. The home list's rows are probably at least 44 points high because they carry buttons, so it should not run out either. If it did, `scroll` would return fewer times and the count in the JSON line would show it.

The order of the movements matters, because each begins where the one before has ended. Going down has to stay first so that today's figures start from the same position as now. Going back has to follow directly, since only then does it pass over rows already seen. The leaps come last and start at or near the top, so roughly the first ten of them land within the 40,000 points already visited. There the initials may already exist, although the cells still have to be filled anew. Ten out of a hundred should not move the median much, and I accept that rather than add a separate step to reposition the list.

I also alternate between the two lists for each movement, so that the contacts list and the bare list are timed close together. For the first movement this is exactly today's sequence: the home list goes down, then the bare list goes down. Running all three movements on one list before touching the other would put much more time between the two numbers that are meant to be compared, and it would change what precedes the existing bare figure.

As a concrete example, the present lines print `a picture while scrolling` and `a picture of the list view while scrolling`, each from up to 1000 times. With the new lines the first `Motion` is named `while scrolling`, so the composed texts are the same two strings in the same places. They are followed by `a picture while scrolling back`, `a picture of the list view while scrolling back`, `a picture after a leap` and `a picture of the list view after a leap`. The output grows from four lines to eight.

`Figures::print` needs at least one value, so no movement may come back empty. The way back starts well below the top and the leaps start far from the end, so each yields at least one picture whenever the list is filled. If the contacts never arrived, the check on `opening` still ends the program with `EXIT_FAILURE` before anything is printed. The scrolling also stays inside the block that holds `CapturedConsole`, so whatever the kit prints during the extra pictures does not get into the figures.

A check on this should pin down that the first four names are unchanged and in the same order, and that the JSON counts of the leap figures are 100 for both lists. `scripts/bench` reads the `--json` lines into a table. It probably takes whatever names it gets, but that still has to be checked. The run also takes longer, by up to 1100 more pictures for each list, which seems a reasonable price for covering the movements where stutter is most likely to appear.

@@ -1,6 +1,6 @@
 // The home screen as it is seen, drawn by the software renderer at 390 x 844 points: the contacts tab with 10,000
-// people from the backend's answer to its first picture, and the pictures of that list being scrolled; beside a bare
-// list view.
+// people from the backend's answer to its first picture, and the pictures of that list being scrolled down, back up, and
+// on by leaps longer than the window; beside a bare list view.
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +22,25 @@
 constexpr int times = 30;
 constexpr int pictures = 1000;
 constexpr double step = 40; ///< Points a picture: a quick flick.
+constexpr int leaps = 100;
+constexpr double leap = 4000; ///< Points a picture: a hard fling, which leaves no row in sight from one to the next.
+
+/// A way of going through a list.
+struct Motion {
+    QByteArray name; ///< As the figures call it.
+    double step;     ///< Points a picture; negative is upwards.
+    int pictures;
+};
+
+/// In the order in which they are made: each begins where the one before has ended.
+std::vector<Motion> motions()
+{
+    return {
+        {"while scrolling", step, pictures},
+        {"while scrolling back", -step, pictures}, // over rows that were shown before
+        {"after a leap", leap, leaps},
+    };
+}
 
 QStringList names()
 {
@@ -62,6 +81,27 @@
     return isTaken ? ms : -1;
 }
 
+/// What the pictures of one motion took, in milliseconds.
+struct MotionTimes {
+    QByteArray name;
+    std::vector<double> home;
+    std::vector<double> bare;
+};
+
+/// Both lists are filled, and at their beginning.
+std::vector<MotionTimes> timeMotions(HomeStage &stage, BareList &bare)
+{
+    QQuickItem &list = *listIn(*stage.window.contentItem());
+    std::vector<MotionTimes> all;
+    for (const Motion &motion : motions()) { // the lists by turns, so that both see the same machine
+        MotionTimes taken{motion.name, {}, {}};
+        taken.home = scroll(stage.window, list, motion.step, motion.pictures);
+        taken.bare = scroll(bare.window, *bare.list, motion.step, motion.pictures);
+        all.push_back(std::move(taken));
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,8 +110,7 @@
     const Figures figures(argc, argv);
     std::vector<double> opening;
     std::vector<double> showing;
-    std::vector<double> scrolling;
-    std::vector<double> bareScrolling;
+    std::vector<MotionTimes> scrolling;
     {
         const CapturedConsole console; // what the kit prints would be drawn by nobody
         BareList bare;
@@ -83,14 +122,15 @@
             opening.push_back(showContacts(stage, answer));
             showing.push_back(milliseconds([&] { bare.show(people, BareList::From::First); }));
         }
-        scrolling = scroll(stage.window, *listIn(*stage.window.contentItem()), step, pictures);
-        bareScrolling = scroll(bare.window, *bare.list, step, pictures);
+        scrolling = timeMotions(stage, bare);
     }
     if (std::ranges::min(opening) < 0)
         return EXIT_FAILURE;
     figures.print("the contacts tab with 10000", opening);
     figures.print("a list view of 10000", showing);
-    figures.print("a picture while scrolling", scrolling);
-    figures.print("a picture of the list view while scrolling", bareScrolling);
+    for (const MotionTimes &motion : scrolling) {
+        figures.print("a picture " + motion.name, motion.home);
+        figures.print("a picture of the list view " + motion.name, motion.bare);
+    }
     return EXIT_SUCCESS;
 }
